The command-line parser lets a command declare which of its values name files that it writes and files that it reads. It promises a usage error when a written file is the same as a read file or as another written one. The option tests give that promise no case, so a regression could let a tool overwrite its own input unnoticed. Please cover the refusals, including an input path spelled differently, and their exit status and output. Also cover the lines that must still pass: distinct files, outputs left out, and a command meant to update its input in place.

The parser built at the top of the tests ends its chain with the optional positional EXTRA and is returned without any call to files(). It therefore never tells the parser which values are paths, and parse() has nothing to compare. The header states a clear contract for files(): an output that is the same file as an input, or as another output, is a usage error before anything is read or written. This protects users' data, so it deserves cases of its own.

I want a second small parser instead of a files() call on the existing one. The existing parser has a required positional and options that have nothing to do with paths, and declaring files on it would mix two concerns. The new make_writer has one required input, inputfile, and two optional outputs, out and report. Two outputs are the minimum for the case where outputs clash with each other. Its in_place parameter is passed straight to files(), so the normal and the updating command differ in that one setting only.

The contract speaks of the same file, not of the same text. How the parser decides that two paths are one file probably depends on the file system, and a path that does not exist may be treated differently from one that does. I therefore make the files real: TempFile creates a one-line file in the test's temporary directory and its destructor removes it. Cleaning up in the destructor follows the habit of Captured, which restores the streams the same way. It also means that a failing expectation leaves no files behind.

Take the line -inputfile T -out T, where T is the path of the temporary table. Today no test hands such a line to a parser that has declared its files, so a parse() that stopped comparing them would go unnoticed. With the new case, exit_of has to answer 2. If the comparison were lost, parse() would return normally, exit_of would answer -1, and the test would fail. The second refused line gives the same table with an extra "./" before its name, so a plain comparison of strings would not satisfy it. The third reads another file and names the table for both -out and -report.

For each refused line I also check where the text goes. Standard output must stay empty, and standard error must begin with "usage: convert" and contain "convert: error: ". I do not check the wording after that prefix, because the header does not fix it and a test that guessed at it would be brittle. Each refused line gets a new parser and its own Captured, so neither values nor output carry over between cases.

The accepted lines matter as much, since a check that refuses too much would break working tools. The line -inputfile T alone leaves out and report both unset, with the same empty default. A careless comparison could take these two empty values for one file, but the header says that an output not given is skipped, so I expect -1. Naming a different file for -out must give -1 as well, even though that file already exists, because the rule is about identity and not about overwriting.

The in-place command gets its own test. It parses exactly the first refused line, -inputfile T -out T, but with in_place set, and the expected answer changes from 2 to -1. I also read out back with get() to show that the parse really completed and kept the value. This test uses a different temporary file name from the other one, because test runners may start the two in parallel processes, and one destructor could otherwise remove the file while the other test still needs it.

The only new headers are cstdio for std::remove and fstream for std::ofstream. The helpers stay in the anonymous namespace, and the new tests stand just before the help test, which keeps the refusals together. Nothing in the parser has to change, since these cases pin down behaviour that its header already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -32,6 +34,16 @@
   return p;
 }
 
+// A command that reads inputfile and writes out and report, each of these two only when given.
+Parser make_writer(bool in_place = false) {
+  Parser p("convert", "Converts a table.");
+  p.add({"inputfile", true, true, "", "Input file"})
+      .add({"out", true, false, "", "Output file"})
+      .add({"report", true, false, "", "Report file"})
+      .files({"out", "report"}, {"inputfile"}, in_place);
+  return p;
+}
+
 // The streams are declared before the saved buffers because members are initialised in that order.
 // The destructor puts the old buffers back before the streams die, or std::cout would be left
 // pointing at a destroyed buffer.
@@ -43,6 +55,13 @@
     std::cout.rdbuf(old_out);
     std::cerr.rdbuf(old_err);
   }
+};
+
+// A file that exists while the object lives, so that two paths can really be the same file.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::ofstream(path) << "x\n"; }
+  ~TempFile() { std::remove(path.c_str()); }
 };
 
 // The exit status that f asked for (-1: none).
@@ -127,6 +146,36 @@
   EXPECT_NE(c.err.str().find("invalid int value: 'x1'"), std::string::npos);
 }
 
+TEST(Options, AnOutputThatIsAnotherFileOfTheLineIsRefused) {
+  const TempFile table("options_test_table.csv"), other("options_test_other.csv");
+  const std::string respelled = testing::TempDir() + "./options_test_table.csv";
+  const std::vector<std::vector<std::string>> refused = {
+      {"-inputfile", table.path, "-out", table.path},
+      {"-inputfile", table.path, "-out", respelled},
+      {"-inputfile", other.path, "-out", table.path, "-report", table.path},
+  };
+  for (const auto& args : refused) {
+    auto p = make_writer();
+    Captured c;
+    EXPECT_EQ(exit_of(p, args), 2) << args[3];
+    EXPECT_EQ(c.out.str(), "");
+    const std::string err = c.err.str();
+    EXPECT_EQ(err.rfind("usage: convert", 0), 0u) << err;
+    EXPECT_NE(err.find("convert: error: "), std::string::npos) << err;
+  }
+  // Outputs that are not given are skipped, so out and report do not clash when both are absent.
+  auto p = make_writer();
+  EXPECT_EQ(exit_of(p, {"-inputfile", table.path}), -1);
+  EXPECT_EQ(exit_of(p, {"-inputfile", table.path, "-out", other.path}), -1);
+}
+
+TEST(Options, ACommandThatUpdatesInPlaceMayWriteItsInput) {
+  const TempFile table("options_test_in_place.csv");
+  auto p = make_writer(true);
+  EXPECT_EQ(exit_of(p, {"-inputfile", table.path, "-out", table.path}), -1);
+  EXPECT_EQ(p.get("out"), table.path);
+}
+
 TEST(Options, HelpGoesToStandardOutputAndExitsZero) {
   for (const char* h : {"-h", "-help", "--help"}) {
     auto p = make();
